The glyph renderer draws wrong shapes from outline records that contradict themselves, and still reports success. When an outline's types ask for more points than the record holds, the bytes after the points are taken as coordinates. A line or curve that comes before any contour has started is skipped without a word, and types that lie past the record's own length are taken from whatever follows. Such an outline should leave no ink, and rendering should answer with a problem saying what is wrong with it, whether the glyph is drawn directly or shown from glyph memory. Sound outlines must render as they do now.

An outline record states two counts, `points` and `types`, and `Contours` walks the types while its `point` lambda hands out the points in order. Nothing in that walk but the loop condition compares what the types consume with what the record holds. Since `Contours` returns only the contours, it has no way to say that a record makes no sense, and `DrawRecord` returns nothing at all.

The most harmful case comes from the loop condition `next <= points`. It still holds when `next` equals `points`, that is, when every point has been used. This lets the loop reach a closing type 6, but it equally lets a further type 1, 2 or 4 call `point`. The types are stored directly after the points, so the first surplus read lands on the type bytes and interprets them as a coordinate. A type 4 makes this worse, because it takes three points after a single test made at the top of the loop.

Take a fixed-form record of 24 bytes with 3 points and the types 1, 2, 2, 2, 6, stored as 0x12 0x22 0x60 and a zero byte. The first three types use the three points. The fourth type, another 2, reads at offset 8 + 3 * 4 = 20, which is `typesAt`. Its x becomes 0x1222 / 64, about 72.53, and its y becomes 0x6000 / 64 = 384, both relative to the glyph position. A triangle turns into a quadrilateral with a spike hundreds of pixels long, and the caller gets an empty string, which means success.

The second case is quieter. A type 2 or 4 that arrives while `contours` is empty matches no branch, so it is skipped and its points are not consumed. With 4 points and the types 2, 1, 2, 2, 6, the contour is built from points 0, 1 and 2, and point 3 is never used. The type sequence and the points have slipped against each other, so the drawn shape is a guess. I don't want to consume the points and carry on either, because that is only a different guess about a record that is already wrong.

The third case is the record's own length. With 10 fixed-form points and 6 types, the types start at 48 and take 3 bytes, so the record needs 51 bytes. If the low 18 bits of the header say 50, the last two types come from the byte after the record, which in glyph data with several records is the start of the next one. `CheckGlyphRecords` is documented as walking the records and confirming that they fill the given size. That concerns the lengths, so I assume it does not look at the counts inside an outline; this still has to be checked, but the test here is harmless even if it overlaps.

I considered only tightening the loop condition and stopping when the points run out. That would remove the spike, but the function would still draw a partial glyph and call it a success. For a tool whose output is used to judge what a stream puts on the page, a silently incomplete glyph is nearly as misleading as a distorted one. `RenderStreamGlyphs` is already declared to answer with the first problem and names a bad record as an example, so an error text is the natural outcome.

So the contour reader becomes `ReadContours`, which returns a string in the file's usual manner, empty for success, and fills the contours through a pointer. Before each type is acted on, it works out how many points that type needs: one for types 1 and 2, three for type 4. It then compares that number with `points - next`. Because `next` only advances after this comparison, it can never exceed `points`, so the unsigned subtraction is safe and the loop condition can be simply `i < types`. In the first example the fourth type needs 1 point while 0 are left, and the answer is "outline types use more points than the record's 3".

Type 6 still ends the outline, and it is now tested first, so a record that uses exactly all its points and then closes passes as before. Types other than 1, 2, 4 and 6 are ignored today and take no points. I keep that, because these lines don't say what such a type means and rejecting it could refuse a stream that renders well now. Points left unused after the last type also stay without complaint, since they do not distort anything that is drawn.

The length test needs one exception. A record with no types draws nothing today, and that includes the case where the header itself reads as 0 because the stored data is empty. Demanding the 8 bytes in front of the points there would turn a harmless blank glyph into an error. I therefore apply the test only when `types` is not 0. An odd number of types rounds up to a whole byte, so 5 types need 3 bytes.

`DrawRecord` has to pass the answer on, and it fills only after the whole outline has been read. That way a bad outline leaves no ink, not even from contours that were read successfully before the fault. Both of its uses have to take the result: the loop in `DrawRecords` returns it at once, and the show path assigns it to `problem`, which the existing line then prefixes with the command's code and offset. Records drawn earlier in the same command stay on the canvas, as they already do when the records run out before the positions.

For glyphs in memory, the fault is reported by the command that shows the glyph, not by the one that registers it. Checking at registration would mean walking all stored records a second time, and it would refuse streams that register a broken glyph but never show it. The tests that compare rendered glyphs expect an empty answer from `RenderStreamGlyphs`, and sound outlines keep giving it, since the arithmetic for points, lines and curves is unchanged.

Tests should pin down the surplus type 2 above and a type 4 with only two points left, checking both the message and an untouched canvas. They should also cover a line before the first contour, a record one byte too short for its types, and a broken outline shown from memory. On the accepting side, an outline that uses its last point and then closes with type 6 and an outline without types should both still answer with an empty string.

@@ -3,7 +3,8 @@
  * file. Commands are taken in stream order: some carry glyph records and draw them at once, others
  * store records in a map by address, and show commands look them up there, so a glyph must be
  * registered before it is shown. CheckGlyphRecords runs before records are drawn or stored. A
- * record is either a bitmap, copied bit by bit, or an outline, flattened and then filled. An empty
+ * record is either a bitmap, copied bit by bit, or an outline, flattened and then filled; an
+ * outline whose types do not fit its points or its length is a problem and leaves no ink. An empty
  * string means success.
  */
 #include "glyph_render.h"
@@ -48,44 +49,57 @@
   }
 }
 
-// Contours of an outline record, Beziers flattened, in device pixels.
-std::vector<std::vector<PointF>> Contours(const PayloadView& v, uint64_t at, double x, double y) {
+// Reads the contours of an outline record, Beziers flattened, in device pixels. Answers "" or why
+// the record's types do not describe an outline; the contours are then incomplete.
+std::string ReadContours(const PayloadView& v, uint64_t at, double x, double y,
+                         std::vector<std::vector<PointF>>* contours) {
   const uint32_t head = v.be32(at);
   const uint32_t points = v.be16(at + 4), types = v.be16(at + 6);
   const bool floats = (head & kFloatFlag) != 0;
   // The types follow the points, so their place depends on the number format: 10 points put them
   // at 8 + 40 = 48 in fixed form and at 88 with floats.
   const uint64_t typesAt = at + 8 + uint64_t{points} * (floats ? 8 : 4);
+  // Types past the record's end would be bytes of whatever follows it. An odd count rounds up: 5
+  // types take 3 bytes. A record without types draws nothing, so its length does not matter here.
+  if (types != 0 && typesAt + (uint64_t{types} + 1) / 2 > at + (head & kLengthMask))
+    return "outline points and types run past the end of their record";
   uint32_t next = 0;
   auto point = [&]() {
     const uint64_t p = at + 8 + uint64_t{next++} * (floats ? 8 : 4);
     if (floats) return PointF{x + v.bef32(p), y + v.bef32(p + 4)};
     return PointF{x + static_cast<int16_t>(v.be16(p)) / 64.0, y + static_cast<int16_t>(v.be16(p + 2)) / 64.0};
   };
-  std::vector<std::vector<PointF>> contours;
-  for (uint32_t i = 0; i < types && next <= points; ++i) {
+  for (uint32_t i = 0; i < types; ++i) {
     // Two types share a byte, the first in the high half: 0x12 is type 1, then type 2.
     const uint8_t type = (v.u8(typesAt + i / 2) >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+    if (type == 6) break;
+    // Types other than 1, 2 and 4 take no points and are passed over.
+    const uint32_t needed = type == 1 || type == 2 ? 1u : type == 4 ? 3u : 0u;
+    if (needed == 0) continue;
+    if (type != 1 && contours->empty())
+      return "outline type " + std::to_string(type) + " before a contour starts";
+    // The types lie right behind the points, so one point too many would be read from them. next
+    // never passes points, so the difference does not wrap.
+    if (needed > points - next)
+      return "outline types use more points than the record's " + std::to_string(points);
     if (type == 1) {
-      contours.push_back({point()});
-    } else if (type == 2 && !contours.empty()) {
-      contours.back().push_back(point());
-    } else if (type == 4 && !contours.empty()) {
+      contours->push_back({point()});
+    } else if (type == 2) {
+      contours->back().push_back(point());
+    } else {
       // p0 is a copy because the contour grows, and may move in memory, while the curve is added.
       // Declarators are evaluated left to right, so the three points are read in order.
-      const PointF p0 = contours.back().back(), c1 = point(), c2 = point(), p3 = point();
+      const PointF p0 = contours->back().back(), c1 = point(), c2 = point(), p3 = point();
       // Step 0 would repeat p0, which is already in the contour; step 16 gives t = 1 and lands on
       // p3.
       for (int s = 1; s <= kBezierSteps; ++s) {
         const double t = static_cast<double>(s) / kBezierSteps, u = 1 - t;
-        contours.back().push_back({u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
-                                   u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y});
+        contours->back().push_back({u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
+                                    u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y});
       }
-    } else if (type == 6) {
-      break;
-    }
-  }
-  return contours;
+    }
+  }
+  return "";
 }
 
 // Fills the contours with the non-zero rule at pixel centres.
@@ -122,9 +136,17 @@
   }
 }
 
-void DrawRecord(const PayloadView& v, uint64_t at, double x, double y, GlyphCanvas* canvas) {
-  if (v.be32(at) & kBitmapFlag) DrawBitmap(v, at, x, y, canvas);
-  else FillOutline(Contours(v, at, x, y), canvas);
+// Draws one record. An outline is filled only once all of it has been read, so a bad one leaves no
+// ink.
+std::string DrawRecord(const PayloadView& v, uint64_t at, double x, double y, GlyphCanvas* canvas) {
+  if (v.be32(at) & kBitmapFlag) {
+    DrawBitmap(v, at, x, y, canvas);
+    return "";
+  }
+  std::vector<std::vector<PointF>> contours;
+  const std::string problem = ReadContours(v, at, x, y, &contours);
+  if (problem.empty()) FillOutline(contours, canvas);
+  return problem;
 }
 
 // Draws the records of glyph data at their positions.
@@ -137,7 +159,8 @@
   for (const PointF& p : positions) {
     if (size == 0) return "fewer glyph records than positions";
     const uint64_t length = v.be32(at) & kLengthMask;
-    DrawRecord(v, at, p.x, p.y, canvas);
+    problem = DrawRecord(v, at, p.x, p.y, canvas);
+    if (!problem.empty()) return problem;
     at += length;
     size -= length;
   }
@@ -198,7 +221,7 @@
     if (show) {
       auto found = memory.find(shown);
       if (found == memory.end()) problem = "glyph shown from an address never registered";
-      else DrawRecord(PayloadView(found->second.data(), static_cast<uint32_t>(found->second.size())), 0, x, y, canvas);
+      else problem = DrawRecord(PayloadView(found->second.data(), static_cast<uint32_t>(found->second.size())), 0, x, y, canvas);
     }
     if (!problem.empty()) return CodeText(c.code) + " at " + std::to_string(c.offset) + ": " + problem;
   }
